Dialogue drawn over an actor is always one line centred on the actor, so it loses its beginning or end when the actor stands near the left or right of the clip window, or when the sentence is wider than the window. Dialogue should stay within the window's sides, and a long sentence should break at spaces over up to four lines, so that players can read it.

DrawDialogue measures the whole text with SizeFont, centres it on d.X and leaves the rest to ClipBox. Only the top is held inside the window, through the max with ClipWindowYMin. The left edge gets no such care, so whatever falls outside the window's sides is clipped away. With a window from 0 to 639, an actor at X 60 and a text 300 pixels wide, left is -90, the clipped box runs from 0 to 211, and the first 90 pixels of the sentence are lost. A text 1000 pixels wide at X 320 starts at -180 and loses both ends.

Limiting left to the window cures the first case but not the second, because no position makes a 1000-pixel line fit. I therefore break the text first and then place each line. The break happens at spaces, in place: the buffer is refilled by getMultiText on every call, so writing terminators into it harms nothing. BreakLines measures the current line up to each space and to the end of the text. When that is too wide, it cuts at the previous space. The box is inclusive and reaches left + w + 1, so the widest line that fits is ClipWindowXMax - ClipWindowXMin - 1, which is 638 for that window.

In the first example left becomes 0 and the box runs from 0 to 301, so the full sentence shows. In the second, suppose the break gives lines of 600 and 390 pixels: they start at 20 and 125, each centred on X 320. The extra lines go upward, so that the last one stays where the single line is today. With Y at 200 the single line has its top at 176, and the two lines have theirs at 128 and 176. Near the top of the window the limit to ClipWindowYMin still applies to the first line, and the others follow below it.

A few edges remain. A single word wider than the window has no space to break at, so it keeps a line to itself, begins at the window's left edge and is cut on the right. The same happens to the fourth line if the text is still too long, because I cap the number of lines to keep dialogue from covering the scene. One visible consequence is that an actor beyond the left or right side now has its dialogue held at that side, where today it can vanish altogether. That matches what already happens above the top. A short text that fits around its actor keeps its position, box and colour.

A test should pin down the left and right limits with an actor near each side, and an unchanged position for a short centred text. It should also check that a text wider than the window produces separate lines 48 pixels apart, and that an over-wide single word starts at ClipWindowXMin. Each line queues its own clipped box, so the test can check the moving boxes as well as the pixels.

@@ -191,6 +191,30 @@
     Font(left, top, text);
 }
 
+constexpr s32 kDialogueLines = 4;      // the most lines one dialogue takes
+constexpr s32 kDialogueLineStep = 48;  // from the top of one line to the next
+
+// Breaks text at spaces, in place, into lines of at most maxWidth pixels; returns their number.
+// A word wider than that has a line to itself, and the last line takes all that is left.
+s32 BreakLines(char* text, s32 maxWidth, char* (&lines)[kDialogueLines]) {
+    s32 n = 1;
+    lines[0] = text;
+    char* space = nullptr;  // the last space passed
+    for (char* p = text;; ++p) {
+        const char c = *p;
+        if (c && c != ' ') continue;
+        *p = 0;
+        const bool tooWide = SizeFont(lines[n - 1]) > maxWidth;
+        *p = c;
+        if (tooWide && space && n < kDialogueLines) {
+            *space = 0;
+            lines[n++] = space + 1;
+        }
+        if (!c) return n;
+        space = p;
+    }
+}
+
 void DrawDialogue(const T_INCRUST_DISP& d) {
     if (!FlagDisplayText) {
         if (g_incrustTextHooks.drawBubble) g_incrustTextHooks.drawBubble(d.Info & 255);
@@ -200,12 +224,19 @@
     static char text[1024];
     text[0] = 0;
     g_incrustTextHooks.getMultiText(d.Num, text);
-    const s32 w = SizeFont(text);
-    const s32 left = d.X - (w + 1) / 2, top = std::max<s32>(ClipWindowYMin, d.Y - 24);
-    if (!ClipBox(left, top, left + w + 1, top + 48)) return;
-    // Info packs two values: 0x0403 means actor 3 and colour 4 * 16 + 14 = 78.
-    ShadowedText(left, top, text, u8((d.Info >> 8) * 16 + 14));
-    QueueClip();
+    char* lines[kDialogueLines];
+    const s32 n = BreakLines(text, ClipWindowXMax - ClipWindowXMin - 1, lines);
+    // Further lines push the first one up, so that the last stays just over the actor.
+    s32 top = std::max<s32>(ClipWindowYMin, d.Y - 24 - (n - 1) * kDialogueLineStep);
+    for (s32 i = 0; i < n; ++i, top += kDialogueLineStep) {
+        const s32 w = SizeFont(lines[i]);
+        // The left edge is limited last: a line too wide for the window shows its beginning.
+        const s32 left = std::max<s32>(ClipWindowXMin, std::min<s32>(d.X - (w + 1) / 2, ClipWindowXMax - w - 1));
+        if (!ClipBox(left, top, left + w + 1, top + 48)) continue;
+        // Info packs two values: 0x0403 means actor 3 and colour 4 * 16 + 14 = 78.
+        ShadowedText(left, top, lines[i], u8((d.Info >> 8) * 16 + 14));
+        QueueClip();
+    }
 }
 
 void DrawSysText(const T_INCRUST_DISP& d) {
